When the server answers CANCEL but leaves connections open, the error from Cancel names just one of them, even if several stayed open. Whoever reads LastError() after a failed session cannot tell whether one connection was stuck or the server closed nothing. The error should name every connection that was still open when the time ran out, without Cancel waiting any longer than it does now.

After a good answer, Cancel walks through the connections in open and calls WaitClosed for each with whatever is left until the shared deadline. The first WaitClosed that returns a value below 0 ends the call: Fail gets TSIM_ERROR_TIMEOUT and a text with that one connection's name. The connections behind it in the list are not looked at, so the text describes the position of the first failure and not the state the server left behind. That matters because the session and tunnel tests print LastError() when Cancel does not return TSIM_OK, and a server that never ended the session is a different fault from one that forgot a single socket.

The information is cheap to get, because the loop already raises a negative remainder to 0. If the loop carries on after a failure, every later connection is asked with a remaining time of about 0. One that has closed should pass at once, and one that has not goes into a list called kept. The single deadline still bounds the whole wait. I prefer this to calling IsOpen on the remaining connections, because WaitClosed is already the test that decides success here, and two different tests could disagree. It also seems wrong to give each remaining connection a fresh wait, since a stuck server would then make the call several times longer.

Suppose open holds control, data, sound, HID and cursor, and the server closes all but control and HID. Today the wait for control uses up the time, and the text says that the server kept the control connection open, with no word about HID. With the new loop, data, sound and cursor pass, kept holds control and HID, and the text has the same sentence about control followed by "; also still open: " and the name of HID. If only HID stays open, kept has one entry and the text is exactly today's.

Keeping the first sentence unchanged is deliberate: a check that searches for it still matches when more names follow. The return code stays TSIM_ERROR_TIMEOUT, and an empty kept still gives TSIM_OK. The names are joined in a small helper beside Bytes, so that Cancel itself only decides what to report. One side effect is that WaitClosed probably logs each of its own failures, so a server that keeps several connections open produces several log lines. The Fail at the end comes last, so LastError() should still hold the summary.

A test should use a server that answers CANCEL and then keeps two connections open while it closes one that lies between them in the list. It should expect TSIM_ERROR_TIMEOUT, both kept names in LastError(), and no mention of the closed one. A second case with a single kept connection should pin the unchanged text, and the elapsed time in the first case should stay close to one deadline.

@@ -18,6 +18,16 @@
   // the wire and no stray bytes go out.
   static_assert(std::alignment_of_v<Record> == 1, "only packed wire records");
   return {reinterpret_cast<const uint8_t*>(&record), sizeof record};
+}
+
+// The connections' names for an error text, separated by commas, in the order given.
+std::string ConnectionNames(std::span<const VELMAR_PORT_TYPE> connections) {
+  std::string names;
+  for (VELMAR_PORT_TYPE type : connections) {
+    if (!names.empty()) names += ", ";
+    names += PortTypeName(type);
+  }
+  return names;
 }
 
 }  // namespace
@@ -301,17 +311,24 @@
                         std::chrono::milliseconds(std::max(responseTimeoutMs_.load(), kCancelCloseMs));
   const int exchanged = ResultExchange(kFn, VELMAR_MINOR_CANCEL, {}, result);
   if (exchanged < 0) return exchanged;
+  std::vector<VELMAR_PORT_TYPE> kept;
   for (VELMAR_PORT_TYPE type : open) {
     // If the first close uses up 4 of 10 seconds, the next ones share the remaining 6. Once the
-    // deadline has passed, the negative rest is raised to 0.
+    // deadline has passed, the negative rest is raised to 0: the connections behind one that
+    // stayed open are still asked, but no longer waited for.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (WaitClosed(type, static_cast<int>(std::max<int64_t>(left.count(), 0))) < 0) {
-      return Fail(kFn, TSIM_ERROR_TIMEOUT,
-                  std::string("the server answered CANCEL but kept the ") + PortTypeName(type) + " connection open");
-    }
-  }
-  return TSIM_OK;
+    if (WaitClosed(type, static_cast<int>(std::max<int64_t>(left.count(), 0))) < 0) kept.push_back(type);
+  }
+  if (kept.empty()) return TSIM_OK;
+  std::string text =
+      std::string("the server answered CANCEL but kept the ") + PortTypeName(kept.front()) + " connection open";
+  // One stuck connection and a server that closed nothing are different faults, so the text names
+  // the others too.
+  if (kept.size() > 1) {
+    text += "; also still open: " + ConnectionNames(std::span<const VELMAR_PORT_TYPE>(kept).subspan(1));
+  }
+  return Fail(kFn, TSIM_ERROR_TIMEOUT, text);
 }
 
 // A notification gets no answer, so the return value only tells how the send went.
